The scenario host tests find several of the host's calls by their position in an answer, and one test reads position 11 after checking that there are at least 10 calls. If the bridge's questions change, such a test can read past the end or blame the wrong method. Calls should be identified by method, and a missing call should fail cleanly. The tests should also cover a second game in the same runner, a host that answers little more than its level number, play after refused loads, and silence after a loss has been handed back.

The weakest spot is the test of bad answers. It takes the host events of the load into `calls`, asserts that there are at least 10, and then reads `calls[1]`, `calls[2]`, `calls[5]`, `calls[9]` and `calls[11]`. A comment has to explain which number is which method. The assertion covers index 9 but not index 11, so an answer with 10 or 11 host events passes the guard and then reads past the end of the vector.

Take 11 recorded calls as an example. With the present lines `ASSERT_GE(calls.size(), 10u)` holds, and `calls[11]` is undefined behaviour, because the last valid index is 10. Raising the bound to 12 would cure that symptom, but a new question near the start of the list would still shift every position, and the failure would then speak of a wallet error where the real change is in the order. I want to look a call up by the `method` each host event already carries.

So the fixture gets a lookup that returns the calls of one method in the order made. It returns a list because one method can be asked more than once: `getHardCurrency` is asked twice and answers 45, then 46. The test now asserts that there are exactly two such calls and checks each result in turn. With 11 recorded calls and the rake question missing, the new lines report that there is no call to `getRakePowerUpCount`, and nothing is read outside a vector.

The positions did pin one thing that a lookup by name loses: a failed answer does not shift the later questions. I do not want to drop that. The first test already builds the full expected sequence from `ConstructionCalls`, `canUseQAMenu` and `getLevelFileContents`, so I move it into the fixture and compare it in the bad-answer test as well. This pins the whole order where five indices pinned parts of it. It assumes that a bad answer to one question never suppresses another, which the present indices already indicate.

For methods called once in an answer, a second helper checks the count and returns the call. If there is none, it records a failure and returns an empty object. The callers hold that object in a non-const `Json`, because indexing a const one with a missing key is not allowed, while a non-const one gives null. `life["args"].size()` is then 0, and the existing `ASSERT_EQ` stops the test in the ordinary way. The level, `consumeLife`, `win` and `loss` all go through this helper, in place of `back()`, `front()` and `[1]`.

Thrown answers get a helper too, which wants at least one call and the expected error in each call of the method. It takes a matcher because two of the errors are compared as whole texts, while the wrong type is only known to mention `ClassCastException`. The check that a thrown call has no `result` stays with `getSoftCurrency`, where it stands today. I do not extend it to the wrong-type answer, since nothing in the present test says how that call records its value.

The opening move is repeated in the tests I touch: start play, then drag from cell 1,1 to cell 1,0. The first test asserts that the drag was accepted, but the two hand-back tests do not check it directly. I put the start and the drag in one fixture method that checks `ok` for the start and `accepted` for the drag, and returns the drag's answer. The loss test also ignores its first settle. It plays the same level and host as the first test, where settling after that swap succeeds, so I can assert it there safely.

After that swap in the win test, and after the pause menu opens in the loss test, I leave the settle results unasserted. A popup is involved there, and whether the protocol reports the board as settled in that state would still have to be checked. The following press already fails if the expected button is not available.

Now the missing cases. The first test says "once per game" but only shows that a second swap in one game stays quiet. A flag that outlived the game would pass it. So a new test plays the first swap, loads again in the same runner, plays it again and expects both reports again. The second host gives 77 as its soft currency where `FullHost` gives 1200, so an answer still taken from the first host would show as 1200.

The second new case is a host that answers only `getLevel`, with 2. Today the bad-answer test breaks a handful of methods while the rest answer properly. With the new host, the other construction questions must carry `java.lang.NoSuchMethodException` followed by the method's name, the board must still be 8 wide, and coins and rakes must be stored as 0. Those two zeros agree with what the present test finds for a thrown and a wrongly typed answer.

That test then makes the first swap, which must be accepted although `consumeSelectedBoosters` has no answer either. I stop there on purpose. Whether a failed report is tried again at the next swap is a rule of the bridge that these tests do not establish, and I would be guessing if I pinned it.

The refusal test claims that the game of the last load goes on, but its evidence is a width of 8. A runner that kept the board and lost the host would pass. After the refused loads I therefore make the first swap and expect the boosters and the life to be reported, with `consumeLife` still answered true. The table also gains three hosts: a text, an array holding `"getLevel"` and 2, and an object whose first answer is good and whose `getLanguage` is an empty array.

For the array host, the expected message is that `"host"` must be an object of host methods and their answers, the same as for the number 5 today. For the third host, the message must name `getLanguage`, not `getLevel`. That is worth pinning because the present answer cases all fail on `getLevel`, so a message with a fixed name would go unnoticed.

Lastly, the loss test ends as soon as the post-game scene is active. Advancing five more seconds and expecting no host call covers a second hand-back on this path, which is reached through the pause menu. The scene check stays before it. The comment above `ConstructionCalls` also has to change, because it says that tests use positions in that order, and that stops being true.

@@ -23,7 +23,7 @@
 using ::testing::HasSubstr;
 
 // Refers to the shared list of the questions the bridge asks while it is constructed, in order.
-// Tests below also use positions in that order.
+// A test that wants a single call finds it by its method, not by its place in this list.
 const std::vector<std::string>& ConstructionCalls = Lumora::Testing::HostConstructionCalls;
 
 // Two swaps apart: red at the left, yellow at the right, each lining up three in the top row.
@@ -90,6 +90,51 @@
         }
         return methods;
     }
+    // What a load asks its host: the bridge's questions, then those of the game scene's start, which
+    // asks whether the QA menu is allowed before it asks for the level.
+    static std::vector<std::string> CallsOfALoad() {
+        std::vector<std::string> calls = ConstructionCalls;
+        calls.push_back("canUseQAMenu");
+        calls.push_back("getLevelFileContents");
+        return calls;
+    }
+    // The calls of one method, in the order made: an answer can hold more than one.
+    static std::vector<Json> CallsTo(const Json& answer, const std::string& method) {
+        std::vector<Json> calls;
+        for (const Json& event : Of(answer, "host")) {
+            if (event["method"] == method) {
+                calls.push_back(event);
+            }
+        }
+        return calls;
+    }
+    // For a method called once in the answer. Without a call the test fails here and goes on with an
+    // empty object; hold it in a Json that is not const, so that a missing key reads as null.
+    static Json OnlyCallTo(const Json& answer, const std::string& method) {
+        const std::vector<Json> calls = CallsTo(answer, method);
+        EXPECT_EQ(calls.size(), 1u) << method;
+        if (calls.empty()) {
+            return Json::object();
+        }
+        return calls.front();
+    }
+    // Wants at least one call of the method, and the error in each of its calls.
+    static void ExpectThrown(const Json& answer, const std::string& method,
+                             const ::testing::Matcher<std::string>& error) {
+        const std::vector<Json> calls = CallsTo(answer, method);
+        EXPECT_FALSE(calls.empty()) << method;
+        for (const Json& call : calls) {
+            EXPECT_THAT(call.value("error", ""), error) << method;
+        }
+    }
+    // Starts play and lines up the three reds of OneSwapLevel; gives the answer to the drag.
+    Json PlayFirstSwap() {
+        Json started = Send({{"cmd", "start"}});
+        EXPECT_TRUE(started["ok"].get<bool>()) << started.value("error", "");
+        Json swapped = Send({{"cmd", "drag"}, {"from", {1, 1}}, {"to", {1, 0}}});
+        EXPECT_TRUE(swapped["accepted"].get<bool>()) << swapped.value("error", "");
+        return swapped;
+    }
     static std::vector<std::string> Logged(const Json& answer) {
         std::vector<std::string> lines;
         for (const Json& event : Of(answer, "log")) {
@@ -103,13 +148,8 @@
 
 TEST_F(ScenarioHostTest, TheHostSeesTheBridgesQuestionsThenTheLevelAndTheFirstSwapOnce) {
     const Json loaded = LoadWithHost(FullHost());
-    std::vector<std::string> expected = ConstructionCalls;
-    // The game scene's start asks whether the QA menu is allowed before it asks for the level.
-    expected.push_back("canUseQAMenu");
-    // Asked last, so the final host event of the load below is the one that holds the level.
-    expected.push_back("getLevelFileContents");
-    EXPECT_EQ(HostMethods(loaded), expected);
-    const Json level = Of(loaded, "host").back();
+    EXPECT_EQ(HostMethods(loaded), CallsOfALoad());
+    Json level = OnlyCallTo(loaded, "getLevelFileContents");
     // The result is a string of JSON. It is parsed before the comparison so that spacing and key
     // order do not matter.
     EXPECT_EQ(Json::parse(level["result"].get<std::string>()), OneSwapLevel) << "the level, as text";
@@ -126,12 +166,9 @@
     EXPECT_EQ(settings["num_powerUps_1"], 0);
     EXPECT_EQ(settings["num_powerUps_2"], 6);
 
-    Send({{"cmd", "start"}});
-    const Json first = Send({{"cmd", "drag"}, {"from", {1, 1}}, {"to", {1, 0}}});
-    ASSERT_TRUE(first["accepted"].get<bool>());
+    const Json first = PlayFirstSwap();
     EXPECT_THAT(HostMethods(first), ElementsAre("consumeSelectedBoosters", "consumeLife"));
-    // Index 1 is consumeLife, by the order just checked.
-    const Json life = Of(first, "host")[1];
+    Json life = OnlyCallTo(first, "consumeLife");
     ASSERT_EQ(life["args"].size(), 1u);
     EXPECT_TRUE(life["args"][0].is_number_float()) << "seconds since the start, as a float";
     EXPECT_EQ(life["result"], true);
@@ -142,6 +179,23 @@
     const Json second = Send({{"cmd", "drag"}, {"from", {5, 1}}, {"to", {5, 0}}});
     ASSERT_TRUE(second["accepted"].get<bool>());
     EXPECT_TRUE(HostMethods(second).empty()) << "once per game";
+}
+
+TEST_F(ScenarioHostTest, ASecondGameInTheSameRunnerReportsItsOwnFirstSwap) {
+    LoadWithHost(FullHost());
+    EXPECT_THAT(HostMethods(PlayFirstSwap()), ElementsAre("consumeSelectedBoosters", "consumeLife"));
+
+    // The second host's wallet differs, so an answer still taken from the first host would show.
+    Json host = FullHost();
+    host["getSoftCurrency"] = 77;
+    const Json loaded = LoadWithHost(host);
+    const std::vector<Json> wallet = CallsTo(loaded, "getSoftCurrency");
+    EXPECT_FALSE(wallet.empty());
+    for (const Json& call : wallet) {
+        EXPECT_EQ(call["result"], 77);
+    }
+    EXPECT_THAT(HostMethods(PlayFirstSwap()), ElementsAre("consumeSelectedBoosters", "consumeLife"))
+        << "once per game, not once per runner";
 }
 
 TEST_F(ScenarioHostTest, ANullLevelFromTheHostLoadsTheBuiltInLevelOfGetLevelWithAWarning) {
@@ -170,17 +224,18 @@
     host["getShovelPowerUpCount"] = -4;
     const Json loaded = LoadWithHost(host);
 
-    // The indices below are places in the construction order: 1 is getSoftCurrency, 2 and 9 are
-    // getHardCurrency, 5 is getLanguage and 11 is getRakePowerUpCount.
-    const std::vector<Json> calls = Of(loaded, "host");
-    ASSERT_GE(calls.size(), 10u);
-    EXPECT_EQ(calls[2]["result"], 45);
-    EXPECT_EQ(calls[9]["result"], 46) << "the second answer of the array";
-    EXPECT_EQ(calls[1]["error"], "java.lang.IllegalStateException: no wallet");
+    EXPECT_EQ(HostMethods(loaded), CallsOfALoad()) << "a bad answer changes no other question";
+    const std::vector<Json> hardCurrency = CallsTo(loaded, "getHardCurrency");
+    ASSERT_EQ(hardCurrency.size(), 2u);
+    EXPECT_EQ(hardCurrency[0]["result"], 45);
+    EXPECT_EQ(hardCurrency[1]["result"], 46) << "the second answer of the array";
+    ExpectThrown(loaded, "getSoftCurrency", "java.lang.IllegalStateException: no wallet");
     // A call that throws records an "error" in place of a "result".
-    EXPECT_FALSE(calls[1].contains("result"));
-    EXPECT_EQ(calls[5]["error"], "java.lang.NoSuchMethodException: getLanguage");
-    EXPECT_THAT(calls[11]["error"].get<std::string>(), HasSubstr("ClassCastException"));
+    for (const Json& call : CallsTo(loaded, "getSoftCurrency")) {
+        EXPECT_FALSE(call.contains("result"));
+    }
+    ExpectThrown(loaded, "getLanguage", "java.lang.NoSuchMethodException: getLanguage");
+    ExpectThrown(loaded, "getRakePowerUpCount", HasSubstr("ClassCastException"));
     EXPECT_THAT(
         Logged(loaded),
         testing::IsSupersetOf({"Exception with calling getSoftCurrency on Android: "
@@ -201,13 +256,17 @@
 
 TEST_F(ScenarioHostTest, AHostThatCannotAnswerIsRefusedAndThePreviousGameStays) {
     LoadWithHost(FullHost());
-    // In turn: a host that is no object, an answer that is an object without "throw", an empty
-    // array with nothing to give, and an array whose second entry throws a number where a text is
-    // needed.
+    // In turn: three hosts that are no object, an answer that is an object without "throw", an empty
+    // array with nothing to give, the same after a good answer, where the message must name the
+    // second method, and an array whose second entry throws a number where a text is needed.
     const std::vector<std::pair<Json, std::string>> cases{
         {5, "\"host\" must be an object of host methods and their answers"},
+        {Json("getLevel"), "\"host\" must be an object of host methods and their answers"},
+        {Json::array({"getLevel", 2}), "\"host\" must be an object of host methods and their answers"},
         {{{"getLevel", {{"value", 1}}}}, "the host's answer to \"getLevel\" must be a value"},
         {{{"getLevel", Json::array()}}, "the host's answer to \"getLevel\" must be a value"},
+        {{{"getLevel", 2}, {"getLanguage", Json::array()}},
+         "the host's answer to \"getLanguage\" must be a value"},
         {{{"getLevel", Json::array({1, {{"throw", 2}}})}},
          "the host's answer to \"getLevel\" must be a value"},
     };
@@ -219,6 +278,31 @@
         // of OneSwapLevel, 8 wide.
         EXPECT_EQ(answer["state"]["width"], 8) << "the game of the last load goes on";
     }
+    // The game that stayed can still be played, and its own host still answers it.
+    const Json first = PlayFirstSwap();
+    EXPECT_THAT(HostMethods(first), ElementsAre("consumeSelectedBoosters", "consumeLife"));
+    Json life = OnlyCallTo(first, "consumeLife");
+    EXPECT_EQ(life["result"], true);
+}
+
+TEST_F(ScenarioHostTest, AHostThatAnswersOnlyItsLevelNumberStillHasItsGamePlayed) {
+    const Json host = {{"getLevel", 2}};
+    // The level text still comes from the load command, as with the full host.
+    const Json loaded = LoadWithHost(host);
+    EXPECT_EQ(loaded["state"]["width"], 8);
+    for (const std::string& method : ConstructionCalls) {
+        if (method != "getLevel") {
+            ExpectThrown(loaded, method, "java.lang.NoSuchMethodException: " + method);
+        }
+    }
+    const Json settings = Send({{"cmd", "settings"}})["settings"];
+    EXPECT_EQ(settings["num_coins"], 0);
+    EXPECT_EQ(settings["num_powerUps_1"], 0);
+
+    // The swap is accepted although the host cannot take the report of it either.
+    const Json first = PlayFirstSwap();
+    ExpectThrown(first, "consumeSelectedBoosters",
+                 "java.lang.NoSuchMethodException: consumeSelectedBoosters");
 }
 
 TEST_F(ScenarioHostTest, AHostLevelThatCannotBePlayedFailsTheLoad) {
@@ -281,12 +365,11 @@
     // const.
     level["goals"] = Json::array({{{"$type", "Lumora.Game.Common.ReachScoreGoal"}, {"score", 1}}});
     LoadWithHost(FullHost(), level);
-    Send({{"cmd", "start"}});
     std::vector<Json> answers;
-    answers.push_back(Send({{"cmd", "drag"}, {"from", {1, 1}}, {"to", {1, 0}}}));
+    answers.push_back(PlayFirstSwap());
     answers.push_back(Send({{"cmd", "settle"}}));
     EXPECT_THAT(Calls(answers), ElementsAre("consumeSelectedBoosters", "consumeLife", "win"));
-    const Json win = Of(answers.back(), "host").back();
+    Json win = OnlyCallTo(answers.back(), "win");
     ASSERT_EQ(win["args"].size(), 3u);
     EXPECT_EQ(win["args"][0], 1) << "moves made";
     // The length is taken from the events because refills may cascade further. Announced values of
@@ -315,9 +398,8 @@
 
 TEST_F(ScenarioHandBackTest, LeavingThroughThePauseMenusExitReportsOneLossThenHandsBack) {
     LoadWithHost(FullHost());
-    Send({{"cmd", "start"}});
-    Send({{"cmd", "drag"}, {"from", {1, 1}}, {"to", {1, 0}}});
-    Send({{"cmd", "settle"}});
+    PlayFirstSwap();
+    ASSERT_TRUE(Send({{"cmd", "settle"}})["settled"].get<bool>());
     // The first swap has already made its two calls on the host. Answers are kept from the last
     // press of Exit on, so those calls stay out of the list checked below.
     Press("Pause");
@@ -328,10 +410,13 @@
     EXPECT_THAT(Calls(answers), ElementsAre("loss", "backToGame"));
     // Taken from the answer to the press itself: the loss is reported at once, before the scene
     // changes.
-    const Json loss = Of(answers.front(), "host").front();
+    Json loss = OnlyCallTo(answers.front(), "loss");
     ASSERT_EQ(loss["args"].size(), 2u);
     EXPECT_EQ(loss["args"][1], 0) << "no power-up used";
     EXPECT_EQ(answers.back()["state"]["scene"], "PostGameScene");
+    // The post-game scene must bring neither a second loss nor a second hand-back.
+    answers = {Send({{"cmd", "advance"}, {"seconds", 5}})};
+    EXPECT_TRUE(Calls(answers).empty()) << "the bridge has stopped listening";
 }
 
 } // namespace
